The tests for rows read out after a quiet while give every printing the same moment, the start of the case. So they cannot tell whether the quiet is counted from the latest printing or from an earlier one, and a row cut off halfway would go unnoticed. Let a case say when its text is printed, and cover text that arrives in pieces, a new row, text added to a row already read, repeated rows, rows of dots and a wait that comes first. A failed check should also say which time it was looking at. Existing cases keep their meaning.

The loop in `ReadsWhatWasPrinted` passes plain `start` as the time of each `spoken.printed` call, while a `Take` is looked at `start + t->at`. The comment above `Take` states this openly: all Prints carry the same time, so `at` doubles as the time since the last printing. That shortcut works for a single burst of text, but it means a case has no way to put a pause between two Prints.

This matters because `SpokenRows` promises that printing which stops for `kQuiet`, 200 ms, is read out even when the program never waits. The important word is "stops": the quiet has to be counted from the latest printing. If the class kept the time of the first piece instead, a row written slowly would be read in fragments, and none of the present steps could express that. The fault is therefore in the test's own loop, which flattens the one input the quiet rule depends on.

Take "Loading " printed at the start and "data" meant to follow at 150 ms. Under the present loop both pieces are stamped `start`, so a `Take` at 200 ms calls `settle` a full `kQuiet` after the recorded printing and the whole row is due. With the second piece stamped `start + 150ms`, the same `Take` is only 50 ms after the latest printing and must give nothing. At 349 ms it must still give nothing, and at 350 ms it must give "Loading data\n".

I give `Print` an `at` member that means the same as the one in `Take`, an offset from the start of the case. It goes last and defaults to zero, so the cases that write only row, column and text keep the time they have today. The alternative is a separate step that moves a running clock forward, but then the `at` of a `Take` would need a new meaning or would mix two ways of counting. Offsets from one fixed point also keep the test independent of how fast it runs.

Two comments need care once this is in place. The one above `Take` becomes false, since `at` no longer equals the time since the last printing; it should say that a row printed at 150 ms is due at 150 ms plus `kQuiet`. The one above `Case` speaks of "the last case", which stops being right when cases follow it, so it should describe that case by what it does. It is also worth saying there that times do not go back within a case, because a Print without a time that follows a later `Take` would do exactly that.

The new cases go after the existing ones. Tests are named by position, so anything placed in the middle would renumber the ones behind it. I write the moments as sums with `SpokenRows::kQuiet` instead of bare totals, so the expected boundary stays tied to the constant. Where a later piece or row becomes due through quiet alone, I look 1 ms before the boundary as well as at it.

Two cases concern text arriving in pieces. Besides the "Loading data" row, "One ", "two " and "three" are printed at 0, 150 and 300 ms. That row takes longer to print than `kQuiet` itself, yet no gap reaches it, so nothing may be read before 500 ms, when "One two three\n" comes out whole. A third case prints "Below" at 150 ms after "Name" has been finished and taken, and checks that the new row waits for its own quiet, until 350 ms.

The remaining cases cover what quiet does together with the other rules. Text added at 300 ms to a row already read is read alone, as "done\n". "Wrong!" settled a second time stays silent, but after a key it is due again. Dots printed 150 ms apart are not read even once they settle. Finally, a `Done` at 150 ms makes the row available at once, and the later end of the quiet must not produce it again. These expectations follow from the class's stated contract that its boolean results are true when there is a row to take, and that a row is not said twice before a key.

Several of these cases contain more than one `Take` expecting nothing, and all of them run through the same two checks. The existing trace gives only the description of the case, so a failure would leave open which moment went wrong. A second trace inside the `Take` branch, holding the offset in milliseconds, settles that for both the `settle` and the `take` check. The checks themselves stay as strict as they are, and `settle` must still agree with whether `take` gives any rows.

@@ -15,11 +15,12 @@
 struct Print {
   int row, column;
   std::string text;
+  std::chrono::milliseconds at{};  // when it is printed, this long after the start
 };
 struct Done {};  // the row left, or the program waits
 struct Key {};   // the program took a key
-// Every Print carries the same time, so `at` is also the time since the last printing. Empty
-// `rows` means nothing is due yet.
+// `at` counts from the start of the case, not from the last Print: a row printed at 150ms is due
+// at 150ms + kQuiet. Empty `rows` means nothing is due yet.
 struct Take {    // what is read out so far, this long after the start
   std::chrono::milliseconds at;
   std::string rows;
@@ -27,7 +28,9 @@
 using Step = std::variant<Print, Done, Key, Take>;
 
 // The steps act in order on one SpokenRows, so a second Take expects only what came after the
-// first. In the last case the row is taken at kQuiet, and 1s finds nothing left.
+// first. Times do not go back within a case, so a Print that follows a later Take needs a time of
+// its own. In the case of printing that stops, the row is taken at kQuiet, and 1s finds nothing
+// left.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -43,10 +46,11 @@
   SCOPED_TRACE(GetParam().what);
   for (const Step& step : GetParam().steps) {
     if (const auto* p = std::get_if<Print>(&step))
-      spoken.printed(p->row, p->column, p->text, start);
+      spoken.printed(p->row, p->column, p->text, start + p->at);
     if (std::holds_alternative<Done>(step)) spoken.rowDone();
     if (std::holds_alternative<Key>(step)) spoken.keyTaken();
     if (const auto* t = std::get_if<Take>(&step)) {
+      SCOPED_TRACE("Take at " + std::to_string(t->at.count()) + "ms");
       // settle() comes before take(), and its result must agree with whether take() then gives any
       // rows.
       EXPECT_EQ(spoken.settle(start + t->at), !t->rows.empty());
@@ -79,7 +83,35 @@
               Key{}, Print{3, 1, "Wrong!"}, Done{}, Take{0ms, "Wrong!\n"}}},
         Case{"printing that stops is read after a quiet while even with no wait",
              {Print{4, 1, "Press a key."}, Take{100ms, ""},
-              Take{SpokenRows::kQuiet, "Press a key.\n"}, Take{1s, ""}}}),
+              Take{SpokenRows::kQuiet, "Press a key.\n"}, Take{1s, ""}}},
+        Case{"the quiet while is counted from the latest printing, not the first",
+             {Print{4, 1, "Loading "}, Print{4, 9, "data", 150ms}, Take{SpokenRows::kQuiet, ""},
+              Take{150ms + SpokenRows::kQuiet - 1ms, ""},
+              Take{150ms + SpokenRows::kQuiet, "Loading data\n"}}},
+        Case{"a row that takes longer than the quiet while to print is still read whole",
+             {Print{6, 1, "One "}, Print{6, 5, "two ", 150ms}, Take{150ms, ""},
+              Print{6, 9, "three", 300ms}, Take{300ms, ""},
+              Take{300ms + SpokenRows::kQuiet - 1ms, ""},
+              Take{300ms + SpokenRows::kQuiet, "One two three\n"}}},
+        Case{"a new row waits for its own quiet while, not that of the row before",
+             {Print{2, 1, "Name"}, Done{}, Take{0ms, "Name\n"}, Print{9, 1, "Below", 150ms},
+              Take{SpokenRows::kQuiet, ""}, Take{150ms + SpokenRows::kQuiet - 1ms, ""},
+              Take{150ms + SpokenRows::kQuiet, "Below\n"}}},
+        Case{"text added to a row already read is read alone",
+             {Print{4, 1, "Loading "}, Take{SpokenRows::kQuiet, "Loading\n"},
+              Print{4, 9, "done", 300ms}, Take{300ms + SpokenRows::kQuiet - 1ms, ""},
+              Take{300ms + SpokenRows::kQuiet, "done\n"}}},
+        Case{"a row said again is not read after a quiet while either, until a key is taken",
+             {Print{1, 1, "Wrong!"}, Take{SpokenRows::kQuiet, "Wrong!\n"},
+              Print{2, 1, "Wrong!", 300ms}, Take{300ms + SpokenRows::kQuiet, ""}, Key{},
+              Print{3, 1, "Wrong!", 600ms}, Take{600ms + SpokenRows::kQuiet - 1ms, ""},
+              Take{600ms + SpokenRows::kQuiet, "Wrong!\n"}}},
+        Case{"dots printed one at a time are not read after a quiet while",
+             {Print{1, 1, "."}, Print{1, 2, ".", 150ms}, Take{150ms + SpokenRows::kQuiet, ""},
+              Take{1s, ""}}},
+        Case{"a wait cuts the quiet while short, and its end does not read the row again",
+             {Print{5, 1, "Your "}, Print{5, 6, "name?", 150ms}, Take{150ms, ""}, Done{},
+              Take{150ms, "Your name?\n"}, Take{150ms + SpokenRows::kQuiet, ""}}}),
     [](const testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
